The primitive overlap tests lean too little on independent evidence. Point-triangle distance is checked only on a handful of fixed points, and random triangle-box cases only ever use an unrotated box at the origin. The triangle-triangle reference takes its distances partly from the kit's own function and partly from a sampled estimate. Please check distance, box overlap and ray hits on random configurations, including boxes in arbitrary placements. The expected answers should be obtained without the kit's own tests, so that a shared mistake cannot hide. Existing cases must stay as they are.

The value of these tests depends on where the expected answer comes from. Some places here already have a good source, such as the clipping routine that decides whether a triangle meets a box. Others rest on a few hand-picked rows or on the kit itself. I want each of the primitives compared on many random inputs with an answer derived by a different route, and I want to keep every fixed case.

The weakest point is the triangle-triangle loop. It computes `apart` to decide which near-touching pairs to leave out, and it gets the vertex-face part from `pointTriangleDistanceSquared`, which is one of the functions under test. If that function returned a value that is too small, pairs would be dropped from the comparison silently. The loop would then check less than it appears to, and only the final counts could give a hint.

The edge-edge part of `apart` has a different problem. `segmentSegmentDistance` samples 101 points along the first segment and takes the least distance to the second, so its result is never below the true distance. Its comment says that this only leaves out a few more of the near-touching cases, but the loop skips a pair when `apart` is below 2e-2. An estimate that is too large therefore leaves out fewer pairs than the true distance would at the same threshold.

The point-triangle distance needs a reference first, because the pair loop can then use it too. If the point projects into the triangle, the squared distance is the squared height over the plane. Otherwise it is the least squared distance to one of the three edges. This is slower than a region classification, but it has few branches, and its clamp onto a segment is simple enough to check by eye. It divides by the squared length of the normal, so it is only meant for triangles that are not degenerate. The fixed segment and point triangles keep their literal answers.

A reference can be wrong as well, so I also run it over the existing table of closed-form distances. For the point (0.5, 0.5, 3) and `kTri`, the normal is (0, 0, 4) and the dot product with the offset is 12, which gives 144 / 16 = 9 and a distance of 3, as the row says. For (2, 2, 0) the point lies outside the edge from vertex 1 to vertex 2. The clamp gives 0.5, the closest point is (1, 1, 0), and the distance is the square root of 2.

In the random distance test I compare squared distances. A square root magnifies rounding error near zero, so a point almost on the triangle could fail for no good reason. I also skip triangles whose normal has a squared length below 0.25, since both methods lose digits on slivers. With coordinates of this size a tolerance of 1e-3 should leave ample room for rounding and still expose a wrongly chosen region. Two counters, one for points over the face and one for the rest, make sure that both branches are really exercised.

For the box, the random loop always passes a center of (0, 0, 0) and `Mat3::identity()`. A function that used the rows of the rotation where it needs the columns would give the same answer there. I keep that check and repeat each case with the triangle and the box carried by a random pose. The clipping answer remains valid because a rigid motion does not change whether two shapes meet. I also swap two vertices of the carried triangle, because winding has no influence on overlap.

The margins allow this. A case is compared only when clipping gives the same answer for a box 1e-3 smaller and a box 1e-3 larger. `randomPose` places objects within 3 units of the origin on each axis, so carrying the shapes moves them by an error of around a millionth, far below that margin. The poses come from their own generator. Drawing them from `rng` would change every later triangle, and the existing sequence of cases should stay exactly as it is.

For the ray I prefer building the answer to computing it a second time. I choose `u`, `v` and a distance, form the corresponding point of the triangle's plane, and step back along a random direction to get the origin. The expected result then follows from the chosen numbers: the point must be inside the triangle and the distance must lie between zero and the ray's length. With culling, the direction must also oppose the normal. Because the directions are not normalised, this also pins down that the reported distance is a parameter along the direction, as the comment on `Ray` states.

As an example, take the triangle (-1, -1, 0), (2, -1, 0), (-1, 2, 0) with `u` and `v` both 0.25, the direction (0, 0, -2), a distance of 2 and a length of 3. The target is (-0.25, -0.25, 0), so the origin is (-0.25, -0.25, 4). The normal is (0, 0, 9) and its dot product with the direction is -18, so the ray meets the front face. A hit at 2 is expected both with and without culling, although the geometric length travelled is 4.

The ray test leaves out targets within 1e-2 of an edge, measured in barycentric coordinates, and distances within 1e-2 of either end of the ray. It also leaves out rays whose dot product with the normal is below 0.1 in absolute value, because `rayHitsTriangle` divides by that quantity. Negative distances remain in the range, so rays that point away from the triangle are included as expected misses.

The sampled segment distance can be replaced by an exact one. The minimum lies either at an endpoint of one of the segments, or where the common perpendicular of the two lines meets both of them. The four endpoint distances reuse the point-segment helper, and the perpendicular case follows from one cross product. When the edges are almost parallel that cross product is close to zero, so I rely on the endpoints alone. For edges of this size the loss is of the order of a thousandth.

With exact distances the threshold can go down to 1e-2 without losing a pair that is compared today. The longest possible edge is 2 times the square root of 3, so the closest point is at most about 0.0173 from a sample. An estimate of 2e-2 therefore means a true distance of at least about 1e-2. Take an edge from (0, 0, 0) to (3, 0, 0) and another from (1.515, -1, 0.012) to (1.515, 1, 0.012). Sampling gives about 0.0192, so an apart pair with these as its closest edges is skipped today. The exact result is 0.012, and the pair is compared.

Crossing pairs continue to be compared without any margin, and the seed of that loop stays the same, so their inputs do not move. I do not carry triangle pairs through random poses, because a pair that barely crosses could be tipped either way by rounding, and the reference has no measure of penetration to filter it out. What the whole set should pin down is agreement on clear cases, with minimum counts that show both outcomes really occur.

@@ -1,5 +1,6 @@
-// The kit's exact primitive tests on configurations with known answers: the regions of the point-triangle
-// distance, the separating axis each triangle-box and triangle-triangle case needs, ray hits and culling.
+// The kit's exact primitive tests on configurations with known answers (the regions of the point-triangle
+// distance, the separating axis each triangle-box and triangle-triangle case needs, ray hits and culling) and
+// on random ones, against references worked out here without calling the kit's own tests.
 #include <gtest/gtest.h>
 
 #include "meshes.h"
@@ -8,6 +9,29 @@
 namespace {
 
 const Vec3 kTri[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+
+float pointSegmentDistanceSquared(Vec3 p, Vec3 a, Vec3 b) {
+  Vec3 ab = b - a;
+  float s = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0f, 1.0f);
+  Vec3 d = p - (a + ab * s);
+  return dot(d, d);
+}
+
+// Independent reference for the point-triangle distance: the height over the plane when p projects into the
+// triangle, else the least distance to an edge. The triangle must not be degenerate.
+float referenceDistanceSquared(Vec3 p, const Vec3 tri[3], bool* overFace = nullptr) {
+  Vec3 n = cross(tri[1] - tri[0], tri[2] - tri[0]);
+  bool inside = true;
+  float toEdges = 1e30f;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 a = tri[i], b = tri[(i + 1) % 3];
+    inside = inside && dot(cross(b - a, p - a), n) >= 0;
+    toEdges = std::min(toEdges, pointSegmentDistanceSquared(p, a, b));
+  }
+  if (overFace) *overFace = inside;
+  float height = dot(p - tri[0], n);  // times the length of n
+  return inside ? height * height / dot(n, n) : toEdges;
+}
 
 TEST(PointTriangleDistance, EveryRegionGivesItsClosedFormDistance) {
   struct Row {
@@ -25,13 +49,33 @@
       {{2, 2, 0}, std::sqrt(2.0f)},    // edge 1-2
       {{1, 1, 0}, 0},                  // on edge 1-2
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_NEAR(std::sqrt(pointTriangleDistanceSquared(r.p, kTri)), r.distance, 1e-5f) << r.p.x << " " << r.p.y;
+    EXPECT_NEAR(std::sqrt(referenceDistanceSquared(r.p, kTri)), r.distance, 1e-5f) << "reference " << r.p.x;
+  }
   // Degenerate triangles: a segment and a point.
   const Vec3 segment[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   EXPECT_NEAR(pointTriangleDistanceSquared({1, 3, 4}, segment), 25, 1e-4f);
   const Vec3 point[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
   EXPECT_NEAR(pointTriangleDistanceSquared({1, 1, 4}, point), 9, 1e-4f);
+}
+
+TEST(PointTriangleDistance, AgreesWithPlaneAndEdgeDistancesOnRandomTriangles) {
+  std::mt19937 rng(3);
+  int agreed[2] = {0, 0};  // closest to an edge or vertex, closest inside the face
+  for (int q = 0; q < 20000; ++q) {
+    Vec3 tri[3];
+    for (Vec3& v : tri) v = randomPoint(rng, -1, 1);
+    Vec3 p = randomPoint(rng, -1.5f, 1.5f);
+    Vec3 n = cross(tri[1] - tri[0], tri[2] - tri[0]);
+    if (dot(n, n) < 0.25f) continue;  // slivers: both methods lose digits
+    bool overFace = false;
+    float expected = referenceDistanceSquared(p, tri, &overFace);
+    ASSERT_NEAR(pointTriangleDistanceSquared(p, tri), expected, 1e-3f) << "case " << q;
+    agreed[overFace]++;
+  }
+  EXPECT_GT(agreed[0], 3000);
+  EXPECT_GT(agreed[1], 300);
 }
 
 Mat3 rotationZ(float a) { return {{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
@@ -74,8 +118,9 @@
   EXPECT_FALSE(triangleOverlapsBox(past, moved));
 
   // Random triangles near a box of random proportions, against clipping; cases within 1e-3 of touching are
-  // left out (the two methods round differently there).
-  std::mt19937 rng(2);
+  // left out (the two methods round differently there). Each case is repeated with the box and the triangle
+  // carried by a random pose and the triangle's winding reversed, which must not change the answer.
+  std::mt19937 rng(2), poseRng(5);
   int agreed[2] = {0, 0};
   for (int q = 0; q < 20000; ++q) {
     Vec3 h = randomPoint(rng, 0.1f, 1.0f);
@@ -86,6 +131,9 @@
     bool outer = clippedTriangleRemains(tri, h + Vec3{1e-3f, 1e-3f, 1e-3f});
     if (inner != outer) continue;
     ASSERT_EQ(triangleOverlapsBox(tri, {{0, 0, 0}, h, Mat3::identity()}), inner) << "case " << q;
+    Pose pose = randomPose(poseRng);
+    const Vec3 carried[3] = {pose.apply(tri[0]), pose.apply(tri[2]), pose.apply(tri[1])};
+    ASSERT_EQ(triangleOverlapsBox(carried, {pose.position, h, pose.rotation}), inner) << "carried case " << q;
     agreed[inner]++;
   }
   EXPECT_GT(agreed[0], 3000);
@@ -121,6 +169,36 @@
   EXPECT_FALSE(rayHitsTriangle({{1, 1, 5}, {0, 0, -1}, 10}, flat, false, t, u, v));
 }
 
+TEST(RayTriangle, FindsTheHitTheRayWasAimedAt) {
+  // Random rays built backwards from a point of the triangle's plane with known (u, v) and distance; cases
+  // within 1e-2 of an edge or of either end of the ray, and grazing rays, are left out.
+  std::mt19937 rng(6);
+  int hits[2] = {0, 0};  // without and with culling
+  for (int q = 0; q < 20000; ++q) {
+    Vec3 tri[3];
+    for (Vec3& corner : tri) corner = randomPoint(rng, -1, 1);
+    Vec3 e1 = tri[1] - tri[0], e2 = tri[2] - tri[0], direction = randomPoint(rng, -1, 1);
+    float u = uniform(rng, -0.25f, 1.25f), v = uniform(rng, -0.25f, 1.25f);
+    float distance = uniform(rng, -1, 4), length = uniform(rng, 0, 5);
+    float facing = dot(direction, cross(e1, e2));  // negative when the ray meets the front face
+    float inside = std::min({u, v, 1 - u - v}), along = std::min(distance, length - distance);
+    if (std::fabs(facing) < 0.1f || std::fabs(inside) < 1e-2f || std::fabs(along) < 1e-2f) continue;
+    Ray ray{tri[0] + e1 * u + e2 * v - direction * distance, direction, length};
+    for (bool cull : {false, true}) {
+      bool expected = inside > 0 && along > 0 && !(cull && facing > 0);
+      float t = 0, hitU = 0, hitV = 0;
+      ASSERT_EQ(rayHitsTriangle(ray, tri, cull, t, hitU, hitV), expected) << "case " << q << " cull " << cull;
+      if (!expected) continue;
+      EXPECT_NEAR(t, distance, 1e-2f) << "case " << q;
+      EXPECT_NEAR(hitU, u, 1e-2f) << "case " << q;
+      EXPECT_NEAR(hitV, v, 1e-2f) << "case " << q;
+      hits[cull]++;
+    }
+  }
+  EXPECT_GT(hits[0], 1000);
+  EXPECT_GT(hits[1], 500);
+}
+
 // Independent reference for non-coplanar triangles: they meet when an edge of one crosses the other
 // (signed volumes), and are apart by the least vertex-face and edge-edge distance otherwise.
 bool segmentCrosses(Vec3 p, Vec3 q, const Vec3 t[3]) {
@@ -131,17 +209,16 @@
   return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
-float segmentSegmentDistance(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
-  // Sampled along the first segment: an upper bound within 2e-2 of the true distance for the unit-sized cases
-  // below (which only leaves out a few more of the near-touching ones).
-  float best = 1e30f;
-  for (int i = 0; i <= 100; ++i) {
-    Vec3 a = p1 + (q1 - p1) * (i / 100.0f);
-    Vec3 ab = q2 - p2;
-    float s = std::clamp(dot(a - p2, ab) / dot(ab, ab), 0.0f, 1.0f);
-    Vec3 d = a - (p2 + ab * s);
-    best = std::min(best, std::sqrt(dot(d, d)));
-  }
+float segmentSegmentDistanceSquared(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
+  // Least at an end of one of the segments, or where the common perpendicular of their lines meets both.
+  float best = std::min({pointSegmentDistanceSquared(p1, p2, q2), pointSegmentDistanceSquared(q1, p2, q2),
+                         pointSegmentDistanceSquared(p2, p1, q1), pointSegmentDistanceSquared(q2, p1, q1)});
+  Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p2 - p1;
+  Vec3 n = cross(d1, d2);
+  float nn = dot(n, n);
+  if (nn < 1e-6f) return best;  // nearly parallel: the ends decide
+  float s = dot(cross(r, d2), n) / nn, t = dot(cross(r, d1), n) / nn;
+  if (s >= 0 && s <= 1 && t >= 0 && t <= 1) best = std::min(best, dot(r, n) * dot(r, n) / nn);
   return best;
 }
 
@@ -172,14 +249,14 @@
     bool crosses = false;
     for (int i = 0; i < 3; ++i)
       crosses = crosses || segmentCrosses(s[i], s[(i + 1) % 3], t) || segmentCrosses(t[i], t[(i + 1) % 3], s);
-    float apart = 1e30f;
+    float apartSquared = 1e30f;
     for (int i = 0; i < 3; ++i) {
-      apart = std::min(
-          {apart, std::sqrt(pointTriangleDistanceSquared(s[i], t)), std::sqrt(pointTriangleDistanceSquared(t[i], s))});
+      apartSquared = std::min({apartSquared, referenceDistanceSquared(s[i], t), referenceDistanceSquared(t[i], s)});
       for (int j = 0; j < 3; ++j)
-        apart = std::min(apart, segmentSegmentDistance(s[i], s[(i + 1) % 3], t[j], t[(j + 1) % 3]));
+        apartSquared = std::min(
+            apartSquared, segmentSegmentDistanceSquared(s[i], s[(i + 1) % 3], t[j], t[(j + 1) % 3]));
     }
-    if (!crosses && apart < 2e-2f) continue;  // touching or rounding-sensitive
+    if (!crosses && apartSquared < 1e-4f) continue;  // within 1e-2: touching or rounding-sensitive
     ASSERT_EQ(trianglesIntersect(s, t), crosses) << "case " << q;
     agreed[crosses]++;
   }
